The previous and next buttons of the shot strip skip cancelled shots without saying so. Pressing next on "3 / 10" can land on "6 / 10", and next can be disabled on "8 / 10" although two shots follow. A screen reader user hears only the button's name. Give both buttons an accessible description with the position they lead to and, if cancelled shots are skipped, how many. When only cancelled shots lie that way, say that with their number. Provide Chinese and English texts, and leave the visible labels, the enabled states and the position button as they are.

At the moment `refresh` gives `previous` and `next` a plain text and an enabled state, and nothing more. The enabled state comes from `order.neighbor(shotID, -1)` and `order.neighbor(shotID, 1)`, and `neighbor` passes over cancelled shots. The position label, however, counts over `order.ordered()`, which includes the cancelled ones. The two buttons and the label therefore follow different rules, and nothing in the strip explains the difference.

The mismatch shows up in two ways. If the fourth and fifth of ten shots are cancelled and the page is on the third, the label reads "3 / 10" and next leads straight to "6 / 10". If the ninth and tenth are cancelled and the page is on the eighth, next is disabled although the label says that two shots remain. In both cases `next` only has the name "Next shot", so someone using a screen reader has no hint of the jump or of the reason for the disabled button.

The accessible description is the right place for this information. `refresh` already uses `setAccessibleDescription` on `position` for its place, so doing the same for the two neighbors stays within the convention of the strip. I don't want to change the names set through `setPlain`, because that text is also what the buttons display. I also leave tooltips alone: a compact `Button` already turns its text into hover help, and a second source of help could compete with it.

The description needs two facts for each direction: where the button leads, and how many cancelled shots lie in between. `neighbor` answers the first only as a pair of pointers, so I need the index as well. One option is to call `indexOf` on the neighbor's identifier and subtract the two indices. That relies on identifiers being unique, and an unsigned subtraction goes badly wrong if they ever aren't. Walking from the current index in the direction of `step` until the pointer equals `found->shot` gives the target and the count in one loop, and it cannot underflow.

The walk doesn't have to inspect a shot's status. By the contract of `neighbor`, whatever lies before the shot it returns is cancelled, and when it returns nothing, everything up to the end is cancelled. The rule about which shots are skipped therefore stays in `ShotOrder`, and the strip only counts. The loop uses a signed index, because a step of -1 from the first shot has to end below 0 rather than wrap around.

There are four outcomes to word. A neighbor with nothing in between gets its place alone, such as "4 / 10". A neighbor behind cancelled shots gets the place and the count. No neighbor but some cancelled shots gives a sentence saying that only cancelled shots lie that way, again with the count. No neighbor and nothing cancelled means the real start or end of the order. There the label already says enough, so the description is empty, and setting it to empty also clears an older one after the order has changed.

For the example on the third of ten shots with the fourth and fifth cancelled, `next` has no description from `refresh` today. With the change it reads "6 / 10, skipping cancelled: 2", and `previous` reads "2 / 10" if the second shot is active. On the eighth shot with the last two cancelled, `next` stays disabled and now reads "Only cancelled shots this way: 2". I put the number after a colon so that the English text needs no separate singular form.

The place text is now needed in three spots, so it makes sense to build it in one small function that takes an optional index and the total. It keeps the present behavior, including 0 for a shot that isn't found, so `position` still shows "3 / 10" or "0 / 10" exactly as before. For a shot missing from the order, both neighbor descriptions are empty, because there is no place to start counting from.

I keep the two `setEnabled` calls as they are instead of deriving them from the new result. `hasNext` reads the enabled state of `next`, and the take page sets its own next button from it, so this state should not depend on a computation meant for wording. The wording goes through `text`, so a language change takes effect with the next `refresh`, as it does for the names. The additional walks are linear in the number of shots, which is negligible next to the rest of a refresh.

A test should build a project of ten shots, cancel a few and read `accessibleDescription` from both buttons after `refresh`. The cases worth pinning down are an adjacent neighbor, a gap of two cancelled shots in each direction, a cancelled tail with `next` disabled, and the true first and last shot with an empty description. It should also restore a cancelled shot and refresh again to confirm that the old count disappears, and check that the position label is unchanged throughout.

@@ -2,10 +2,15 @@
  * Builds the strip for moving between the shots of a project: previous, a position button, and
  * next. Previous and next walk the shot order and skip cancelled shots. The position button opens
  * a chooser that reaches every shot. Each move first flushes the store and stays put when that
- * fails. `refresh` sets the texts, the enabled states and the "n / total" label, and passes the
- * refresh on to the chooser when one exists.
+ * fails. `refresh` sets the texts, the enabled states and the "n / total" label, describes to
+ * assistive tools where previous and next lead and how many cancelled shots they skip, and passes
+ * the refresh on to the chooser when one exists.
  */
 #include "Vantry/interface/shots/ShotNavigation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QHBoxLayout>
 
@@ -15,6 +20,42 @@
 #include "Vantry/interface/shots/ShotOrder.h"
 
 namespace vantry {
+
+namespace {
+
+/// What lies beside a shot in one direction of the order.
+struct Way {
+    std::optional<std::size_t> target;  ///< where the neighbor stands, from 0; nothing without one
+    std::size_t cancelled = 0;          ///< the cancelled shots before it, or before the end
+};
+
+Way wayFrom(const ShotOrder& order, const Identifier& shotID, int step) {
+    const auto index = order.indexOf(shotID);
+    if (!index)
+        return {};
+    const auto found = order.neighbor(shotID, step);
+    const auto& shots = order.ordered();
+    const auto end = std::ssize(shots);
+    Way way;
+    // Whatever `neighbor` passes over is cancelled, so counting the steps is enough.
+    for (auto at = static_cast<std::ptrdiff_t>(*index) + step; at >= 0 && at < end; at += step) {
+        const auto here = static_cast<std::size_t>(at);
+        if (found && shots[here].shot == found->shot) {
+            way.target = here;
+            break;
+        }
+        ++way.cancelled;
+    }
+    return way;
+}
+
+/// The position counts from 1, with 0 when there is no index, and the total includes cancelled
+/// shots. The third of ten shots gives "3 / 10".
+QString placeText(const std::optional<std::size_t>& index, std::size_t total) {
+    return QStringLiteral("%1 / %2").arg(index ? *index + 1 : 0).arg(total);
+}
+
+}  // namespace
 
 ShotNavigation::ShotNavigation(PageContext given, const Identifier& project, const Identifier& shot,
                                QWidget* parent)
@@ -85,15 +126,27 @@
     if (!project)
         return;
     const ShotOrder order(*project);
+    const std::size_t total = order.ordered().size();
+    // Empty at the true start and end of the order, where the position says enough.
+    const auto described = [this, total](const Way& way) -> QString {
+        if (!way.target) {
+            if (way.cancelled == 0)
+                return {};
+            return text(u"此方向仅有已取消分镜：%1", u"Only cancelled shots this way: %1").arg(way.cancelled);
+        }
+        const QString target = placeText(way.target, total);
+        if (way.cancelled == 0)
+            return target;
+        return text(u"%1，跳过已取消分镜：%2", u"%1, skipping cancelled: %2").arg(target).arg(way.cancelled);
+    };
     setAccessibleName(text(u"切换分镜", u"Switch shot"));
     previous->setPlain(text(u"上一镜", u"Previous shot"));
     next->setPlain(text(u"下一镜", u"Next shot"));
     previous->setEnabled(order.neighbor(shotID, -1).has_value());
     next->setEnabled(order.neighbor(shotID, 1).has_value());
-    const auto index = order.indexOf(shotID);
-    // The position counts from 1, with 0 when the shot is not found, and the total includes
-    // cancelled shots. The third of ten shots shows "3 / 10".
-    const QString place = QStringLiteral("%1 / %2").arg(index ? *index + 1 : 0).arg(order.ordered().size());
+    previous->setAccessibleDescription(described(wayFrom(order, shotID, -1)));
+    next->setAccessibleDescription(described(wayFrom(order, shotID, 1)));
+    const QString place = placeText(order.indexOf(shotID), total);
     position->setPlain(place);
     position->setAccessibleName(text(u"选择分镜", u"Choose shot"));
     position->setAccessibleDescription(place);
